The chord finder tests check the position list too narrowly. Placement of hand-made shapes is checked only in C with 15 as the highest fret. No case asks for several chord types at once or compares sharp with flat spelling, and the finder page is checked for one sharp key code. A right-click record is matched anywhere in the list rather than in the order of the links. Please cover other keys, other highest frets, lists of types, both spellings and flat key codes, so that a misplaced shape or wrong play target fails a test. Keep every existing check.

The position list is the main output of the finder, and its contract is wide. It takes a list of type names, a key, two fret bounds, a spelling flag and two link prefixes. The present tests vary few of these. The hand-made archive of type "t" is searched once, with key 0 and the frets 0 to 15, so most of the placement arithmetic rests on a single example.

That single example hides plausible mistakes. If the search ignored `key`, the "t" test would still pass, because key 0 adds nothing to a position. If the upper bound were fixed at 15 instead of taken from the argument, it would pass too. The arithmetic itself is already written down there: the shape with root 11 stands at fret 1, and its octave at fret 13 would reach fret 16. I can reuse that reasoning with other arguments and know the expected results in advance.

The way the test reads a record is also fragile. It takes one character after "Family=", because the family numbers happen to be single digits, and computes the fret's end by offset. For the record "Name=t;Family=12;Fret=3;" that expression gives "1@3", which names the wrong family. If "Fret=" were absent, `find` would return `npos`, adding 5 would wrap to index 4, and the text would carry a tail of unrelated record content. More cases built on that expression would fail in confusing ways.

So I start with a small reader, `Field`, which returns the value of one named item. It puts a semicolon in front of the record and searches for the name between ';' and '=', so the first item is found like any other and a name cannot match the tail of a longer one. For the record above it gives "12" and "3", hence "12@3", and for an absent item it returns "(none)", which is easy to recognise in a failure. The E-shape test can use it as well, comparing `Chord` with "022100" and `Fret` with "8".

I could instead read each record back with `FromText` and look at the members of `TDAXChord`. That would make every placement check depend on the reader as well as the writer, and a fault shared by both could cancel out. The text is what the link really carries, so I compare the text. I use `FromText` in one place only, where the question is whether a record's spelling survives being read.

The right-click target needs a stricter check. Today each click record is looked up as a substring of the whole list, so two links with swapped play records would satisfy it. `Records` can collect from either attribute if it takes the attribute as a third argument, with the click's `<a href` as the default, so existing calls keep their meaning. Comparing the two vectors then fixes count and order together. I keep the substring check as well, because it also covers the border and the end of the link.

The pattern in `Records` currently ends with a quote and a closing angle bracket. The right-click target is followed by ` border=0` instead, so the pattern has to stop at the quote. For the click target nothing is lost, because the group already excludes quotes and therefore ends at the same character. The prefixes still enter the pattern unescaped, and the ones I use contain only letters and a colon.

When the play prefix is empty, the click prefix serves both targets. One occurrence of `Alt="FINDSEL:ADDCHORD:` is enough for the present check. Comparing the `Alt` records with the `<a href` records extends that to the whole list, in order.

For the fret bound I want the values on both sides of 15. With 14, the shape of family 1 loses its octave, since it would cover the frets 12 to 15, and the list is "1@0", "3@0" and "2@1". With 16, both octaves fit, so "1@12" and "2@13" join those three. The open chord of family 3 must still appear once, at fret 0, because a nut shape does not move. The three bounds together show that the whole shape has to fit, not just its first fret.

For the keys I choose E and B. In E, the root-0 shape moves to fret 4 and the root-11 shape to fret 5, and the open chord on E appears at fret 0 while the open chord on C disappears. In B, the root-11 shape starts at fret 0 and fits again at 12, the root-0 shape stands at 11, and neither open chord belongs. Their octaves in E would begin at 16 and 17, above the bound. These expectations follow from adding `Fret` to `Root` modulo 12.

Type names can be passed as a list separated by ", ", and none of the present cases I am touching does so. I take "m", "m7" and "7", three names where one is the beginning or the end of another, so a search by plain substring would list too much. All three shapes have root 9 and span three frets, which puts them at fret 3 in C, and an octave higher they would reach fret 17. Asking for "m" must give only family 1, "m7, m" must give families 1 and 2, and "7, maj77" must give family 3 despite the unknown name. A list made up entirely of unknown names must give the empty string, like a single one.

For the spelling I list m7 on pitch class 3 once sharp and once flat. The sharp title must begin with D and a raised #. Apart from the final `Sharp` item, the records must be equal one by one, because the spelling has no influence on where a shape stands. Since m7 defaults to flats, a sharp record that reads back with `Sharp` set must have carried the setting itself. I check this through `FromText` rather than assume the exact text written for true.

Searching leaves the listed positions in the archive's chords. I therefore give each hand-made search its own archive, and the flat list one of its own as well, so that no result depends on an earlier search. `TDAXChords` cannot be copied, so a function fills an archive passed by reference, and another turns a list into "family@fret" strings. I compare these without regard to order, as the present test does, and keep its check that the octave comes last.

The page test uses key code 61 alone, which would not notice a page that always spells with sharps. Running the same comparison for 61, 60 and 30 covers one pitch class in both spellings and a second flat key with another type. The expected key is the code divided by 10 and the spelling is its parity, as the header defines the key code. A trace of the code tells which page failed. No program code has to change for any of this, and the expectations rest on the declared contract and on arithmetic the tests already use.

@@ -3,7 +3,8 @@
  * key, as links that carry each chord record. ChordTitle builds the heading, KeyTypeSelector
  * builds the table of key and type links, and FinderPage joins the selector and the position list.
  * Records and TypeRows parse the produced HTML back into chord records and type rows so each piece
- * can be checked. The fixture loads the built-in archive before each test; the other tests build
+ * can be checked, Field reads one item of a record, and Placed sums a list up as families and
+ * frets. The fixture loads the built-in archive before each test; the other tests load it or build
  * small archives with AddText to control exactly which shapes exist.
  */
 #include "chords/chord_finder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace kelwise {
 namespace {
@@ -19,13 +21,28 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// The records of a position list, one per link, as the click target carries them.
-std::vector<std::string> Records(const std::string& list, const std::string& linkPrefix) {
+using ::testing::UnorderedElementsAre;
+
+// The value of the item `name` in a chord record, "(none)" when the record has no such item.
+std::string Field(const std::string& record, const std::string& name) {
+    // With a ';' in front, the first item is found like every other one.
+    const std::string items = ";" + record;
+    const std::size_t at = items.find(";" + name + "=");
+    if (at == std::string::npos) {
+        return "(none)";
+    }
+    const std::size_t start = at + name.size() + 2;
+    return items.substr(start, items.find(';', start) - start);
+}
+
+// The records of a position list, one per link and in the list's order, as the click target
+// carries them, or the right-click target when `attribute` is "Alt".
+std::vector<std::string> Records(const std::string& list, const std::string& linkPrefix,
+                                 const std::string& attribute = "<a href") {
     std::vector<std::string> records;
     // The link prefix goes into the pattern as it stands, so callers pass prefixes without regex
-    // special characters. The group captures the record up to the closing quote of the href.
-    const std::regex link("<a href=\"" + linkPrefix + "ADDCHORD:([^\"]*)\">");
+    // special characters. The group captures the record up to the attribute's closing quote.
+    const std::regex link(attribute + "=\"" + linkPrefix + "ADDCHORD:([^\"]*)\"");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), link);
          it != std::sregex_iterator(); ++it) {
         records.push_back((*it)[1]);
@@ -50,6 +67,8 @@
     const std::vector<std::string> records = Records(list, "FINDSEL:");
     // Stops here when nothing is listed, so the loop's checks cannot pass on an empty list.
     ASSERT_FALSE(records.empty());
+    // The right-click targets carry the same records in the same order.
+    EXPECT_EQ(Records(list, "FINDPLAY:", "Alt"), records);
     for (const std::string& record : records) {
         EXPECT_THAT(record, EndsWith(";Sharp=0;"));
         // Right-click plays the same record; the picture is the label-less small diagram.
@@ -67,9 +86,9 @@
     for (const std::string& record : Records(list, "FINDSEL:")) {
         // 022100 is the E shape. Its root E lies four semitones above C, so PositionInC gives fret
         // 8. The octave above, fret 20, lies outside 0..15, hence exactly one.
-        if (record.find("Chord=022100;") != std::string::npos) {
+        if (Field(record, "Chord") == "022100") {
             ++eShapes;
-            EXPECT_THAT(record, HasSubstr(";Fret=8;"));
+            EXPECT_EQ(Field(record, "Fret"), "8");
         }
     }
     EXPECT_EQ(eShapes, 1);
@@ -77,18 +96,57 @@
     EXPECT_THAT(list, StartsWith("<a href=\"FINDSEL:ADDCHORD:"));
     // With an empty play prefix, the right-click target uses the click prefix instead.
     EXPECT_THAT(list, HasSubstr("Alt=\"FINDSEL:ADDCHORD:"));
+    EXPECT_EQ(Records(list, "FINDSEL:", "Alt"), Records(list, "FINDSEL:"));
     EXPECT_THAT(list, Not(HasSubstr("FINDPLAY")));
 }
 
 TEST_F(BuiltInFinder, NothingListedForAnUnknownOrEmptyType) {
-    // "maj77" is no type in the archive and the empty name matches nothing, so both give an empty
-    // string, not a title alone.
+    // "maj77" and "m77" are no types in the archive and the empty name matches nothing, so each
+    // call gives an empty string, not a title alone.
+    EXPECT_EQ(
+        PositionList(archive_, "A:", "B:", "maj77, m77", 0, 0, 15, false, true, settings_), "");
     EXPECT_EQ(PositionList(archive_, "A:", "B:", "maj77", 0, 0, 15, false, true, settings_), "");
     EXPECT_EQ(PositionList(archive_, "A:", "B:", "", 0, 0, 15, false, true, settings_), "");
 }
 
-TEST(PositionList, ShapesThatFitAnOctaveHigherAreListedTwiceOpenChordsOnceInTheirKey) {
-    TDAXChords archive;
+TEST_F(BuiltInFinder, TheSpellingChangesTheTitleAndTheSharpItemButNoPosition) {
+    const std::string list =
+        PositionList(archive_, "S:", "P:", "m7", 3, 0, 15, true, true, settings_);
+    EXPECT_THAT(list, StartsWith("<b><font size=5>D<sup>#</sup></font><font size=4>m7</font></b>"));
+    const std::vector<std::string> sharps = Records(list, "S:");
+    // A search moves the archive's chords, so the flat list comes from an archive of its own.
+    TDAXChords flatArchive;
+    flatArchive.LoadBuiltIns();
+    const std::vector<std::string> flats = Records(
+        PositionList(flatArchive, "S:", "P:", "m7", 3, 0, 15, false, true, settings_), "S:");
+    ASSERT_FALSE(sharps.empty());
+    ASSERT_EQ(sharps.size(), flats.size());
+    for (std::size_t i = 0; i < sharps.size(); ++i) {
+        // "m7" defaults to flats, so a chord that reads back as sharp has it from its record.
+        TDAXChord chord;
+        chord.FromText(sharps[i]);
+        EXPECT_TRUE(chord.Sharp);
+        EXPECT_EQ(sharps[i].substr(0, sharps[i].rfind("Sharp=")),
+                  flats[i].substr(0, flats[i].rfind("Sharp=")));
+    }
+}
+
+// The positions listed for the frets 0..high in the list's order, each as "family@fret": a record
+// with "Family=1;" and "Fret=12;" becomes "1@12".
+std::vector<std::string> Placed(TDAXChords& archive, const std::string& typeNames, int key,
+                                int high) {
+    const std::string list = PositionList(archive, "S:", "P:", typeNames, key, 0, high, false,
+                                          false, DiagramSettings{});
+    std::vector<std::string> placed;
+    for (const std::string& record : Records(list, "S:")) {
+        placed.push_back(Field(record, "Family") + "@" + Field(record, "Fret"));
+    }
+    return placed;
+}
+
+// Two movable shapes and two open chords of the type "t". The remarks place them in key C on the
+// frets 0..15.
+void AddShapesOfTypeT(TDAXChords& archive) {
     // Width 4; lowest position in C: 0 (root C at the nut) and 1 (root B at the nut).
     archive.AddText("Name=t;Chord=-3201-;Finger=-4312-;Root=0;Family=1;", true);
     // Root 11 puts this shape at fret 1. Its octave at fret 13 would reach fret 16, beyond the
@@ -99,20 +157,54 @@
     archive.AddText("Name=t;Chord=-32010;Finger=-32010;Root=0;Family=3;Nut=1;", true);
     // A nut shape rooted on E has no place in key C, so it is not among the results.
     archive.AddText("Name=t;Chord=022000;Finger=023000;Root=4;Family=4;Nut=1;", true);
-    const std::string list =
-        PositionList(archive, "S:", "P:", "t", 0, 0, 15, false, false, DiagramSettings{});
-    std::vector<std::string> placed;
-    for (const std::string& record : Records(list, "S:")) {
-        // Family numbers here are single digits, so one character after "Family=" is enough, and
-        // the fret runs to the next ';'. For example "...Family=1;...Fret=12;" becomes "1@12".
-        const std::size_t family = record.find("Family=");
-        const std::size_t fret = record.find("Fret=");
-        placed.push_back(record.substr(family + 7, 1) + "@" +
-                         record.substr(fret + 5, record.find(';', fret) - fret - 5));
-    }
+}
+
+TEST(PositionList, ShapesThatFitAnOctaveHigherAreListedTwiceOpenChordsOnceInTheirKey) {
+    TDAXChords archive;
+    AddShapesOfTypeT(archive);
+    const std::vector<std::string> placed = Placed(archive, "t", 0, 15);
+    ASSERT_FALSE(placed.empty());
     // The second pass comes after the first.
-    EXPECT_THAT(placed, ::testing::UnorderedElementsAre("1@0", "3@0", "2@1", "1@12"));
+    EXPECT_THAT(placed, UnorderedElementsAre("1@0", "3@0", "2@1", "1@12"));
     EXPECT_EQ(placed.back(), "1@12");
+}
+
+TEST(PositionList, TheHighestFretBoundsTheLastFretOfAShape) {
+    // An octave up, family 1 covers the frets 12..15 and family 2 the frets 13..16.
+    TDAXChords upTo14;
+    AddShapesOfTypeT(upTo14);
+    EXPECT_THAT(Placed(upTo14, "t", 0, 14), UnorderedElementsAre("1@0", "3@0", "2@1"));
+    TDAXChords upTo16;
+    AddShapesOfTypeT(upTo16);
+    EXPECT_THAT(Placed(upTo16, "t", 0, 16),
+                UnorderedElementsAre("1@0", "3@0", "2@1", "1@12", "2@13"));
+}
+
+TEST(PositionList, AnotherKeyMovesTheShapesAndKeepsOnlyItsOwnOpenChords) {
+    // In E the roots C and B move up 4 and 5 frets, and the open chord on E replaces that on C.
+    TDAXChords inE;
+    AddShapesOfTypeT(inE);
+    EXPECT_THAT(Placed(inE, "t", 4, 15), UnorderedElementsAre("4@0", "1@4", "2@5"));
+    // In B family 2 fits twice, family 1 reaches fret 14, and neither open chord belongs.
+    TDAXChords inB;
+    AddShapesOfTypeT(inB);
+    EXPECT_THAT(Placed(inB, "t", 11, 15), UnorderedElementsAre("2@0", "1@11", "2@12"));
+}
+
+TEST(PositionList, ListsTheNamedTypesAndNoneWhoseNameOnlyContainsOrPartlyMatchesThem) {
+    const auto placedInC = [](const std::string& typeNames) {
+        // Root 9 puts each shape at fret 3; its octave at fret 15 would reach fret 17.
+        TDAXChords archive;
+        archive.AddText("Name=m;Chord=-02210;Finger=-13421;Root=9;Family=1;", true);
+        archive.AddText("Name=m7;Chord=-02010;Finger=-13121;Root=9;Family=2;", true);
+        archive.AddText("Name=7;Chord=-02020;Finger=-13141;Root=9;Family=3;", true);
+        return Placed(archive, typeNames, 0, 15);
+    };
+    EXPECT_THAT(placedInC("m"), UnorderedElementsAre("1@3"));
+    EXPECT_THAT(placedInC("m7"), UnorderedElementsAre("2@3"));
+    EXPECT_THAT(placedInC("m7, m"), UnorderedElementsAre("1@3", "2@3"));
+    // An unknown name in the list does not disturb the others.
+    EXPECT_THAT(placedInC("7, maj77"), UnorderedElementsAre("3@3"));
 }
 
 TEST(ChordTitle, NomeIsSplitAfterItsFirstCharacterElseRootAndTypeName) {
@@ -219,12 +311,18 @@
     TDAXChords archive;
     archive.LoadBuiltIns();
     const DiagramSettings settings;
-    const std::string selector =
-        KeyTypeSelector("FINDER_", 61, "dim7", archive.TypeNames(), Notation::English);
-    const std::string list =
-        PositionList(archive, "FINDSEL:", "FINDPLAY:", "dim7", 6, 0, 15, true, true, settings);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(FinderPage(archive, 61, "dim7", settings), selector + list);
+    // The code divided by ten is the key; an odd code spells the roots sharp, an even one flat.
+    const std::vector<std::pair<int, std::string>> pages = {
+        {61, "dim7"}, {60, "dim7"}, {30, "m7"}};
+    for (const auto& [code, type] : pages) {
+        SCOPED_TRACE(code);
+        const std::string selector =
+            KeyTypeSelector("FINDER_", code, type, archive.TypeNames(), Notation::English);
+        const std::string list = PositionList(archive, "FINDSEL:", "FINDPLAY:", type, code / 10, 0,
+                                              15, code % 2 != 0, true, settings);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(FinderPage(archive, code, type, settings), selector + list);
+    }
 }
 
 }  // namespace
